When the first calibration raw data file gives no acquisition date, or any file gives only a time of day, the date of the first standard is not filled in, although other files have dates. The first and last standard should be the earliest and latest full dates found. If only one distinct date is found, it should count as the first standard's. Form VI depends on these dates.

DateRange starts with both ends at a default DateTime, which is zero seconds and has no date. Only the file with slot == 0 is allowed to set both ends, through the ofFirstFile argument. If that file has no readable date, Acquired returns nothing and Widen is not called for it; a file skipped by the continue just above does not reach Widen either. Every later call then compares a real date with zero. A modern date is never below first, so only last moves. At the end dates.first.HasDate() is false, and entry.FirstStandard keeps its earlier text.

Suppose the first file has no date and the next two give 03/02/2005 08:10 and 03/02/2005 09:30. Today last becomes 08:10 and then 09:30, so LastStandard is right, but FirstStandard is not written. A time alone does similar damage in any position, because ParseDateTime accepts it and counts it from the day zero. If the first file gives 03/02/2005 08:10 and the second only 09:30, the second value is 34200 seconds, which is below first and replaces it. FirstStandard is skipped again, and the one real date ends up in LastStandard.

The cause is that the range ties its start to a file's position instead of to whether it already holds a date. I make both ends std::optional and let Widen set an end that is still absent. Widen also returns early for a DateTime without a date, so a time alone can neither start the range nor pull first down. Passing a different flag from the loop would cover the undated first file, but not the time alone in a later one. Testing first.HasDate() inside Widen would also work, but absent ends say plainly that nothing has been found, and they keep zero from being compared with real dates. The slot itself stays, because LabFileIds is still indexed by it.

With the new code, the first example gives 08:10 as FirstStandard and 09:30 as LastStandard. The second gives 03/02/2005 08:10 as FirstStandard, and LastStandard keeps its text because both ends are equal. That is how a single distinct date is already treated when it comes from the first file, so an undated first file followed by one dated file now also fills FirstStandard instead of LastStandard. When the first file has a full date and no file gives a time alone, the results are the same as before. The comment about keeping the earlier text has to be more exact, since a single date does write FirstStandard.

One effect reaches users: a first date typed by hand because it was not filled in is now replaced when the files are read again, as already happens when the first file is dated. If files are missing at that point, TellOfChanges probably names that date too. Tests should pin an undated first file followed by two dated ones, an undated first file followed by one dated file, a time alone in the first and in a later position, and files whose dates are not in ascending order.

@@ -23,17 +23,20 @@
 
 // The standards' dates as they are collected from their raw data files.
 struct DateRange {
-    DateTime first;
-    DateTime last;
-
-    // The first file resets both ends to its date, dropping any earlier range; later dates only
-    // push an end outward.
-    void Widen(DateTime date, bool ofFirstFile) {
-        if (ofFirstFile) {
-            first = last = date;
-        } else if (date < first) {
+    // Both are absent until a file has given a date.
+    std::optional<DateTime> first;
+    std::optional<DateTime> last;
+
+    // The first date found sets both ends, whichever file it is from; later dates only push an end
+    // outward. A time alone names no day and leaves the range as it is.
+    void Widen(DateTime date) {
+        if (!date.HasDate()) {
+            return;
+        }
+        if (!first || date < *first) {
             first = date;
-        } else if (date > last) {
+        }
+        if (!last || date > *last) {
             last = date;
         }
     }
@@ -161,7 +164,7 @@
             continue;
         }
         if (const auto acquired = data->Acquired()) {
-            dates.Widen(*acquired, slot == 0);
+            dates.Widen(*acquired);
         }
         entry.LabFileIds[slot] = data->LabFileId();
     }
@@ -172,12 +175,13 @@
         entry = InitialCalibrationEntry{};
         return static_cast<int>(files.size());
     }
-    if (dates.first.HasDate()) {
-        entry.FirstStandard = FormatDateTime(dates.first);
-    }
-    // With no date found, or with only one distinct date, the dates keep their earlier text.
-    if (dates.last.HasDate() && dates.last != dates.first) {
-        entry.LastStandard = FormatDateTime(dates.last);
+    // With no date found, both keep their earlier text; with only one distinct date, the last
+    // standard keeps its own.
+    if (dates.first) {
+        entry.FirstStandard = FormatDateTime(*dates.first);
+    }
+    if (dates.last && dates.last != dates.first) {
+        entry.LastStandard = FormatDateTime(*dates.last);
     }
     if (!missing.empty()) {
         TellOfChanges(missing, entered, entry, messages);
